The crash test states in a comment that the test crash is ignored in a store build, but nothing checks it. The only app it runs has a provisioning profile written into its resources, so it is always a development build. If the test crash started working in a store build, this file would still pass.

Please cover that case: a store build asked for the test crash must keep running, end normally when told to, and send no crash report. The checks on the development build should stay as they are.

The existing test copies the resources, writes embedded.mobileprovision into the copy and starts the app with --headless and --test-crash. The comment above the copy gives the reason: the test crash is ignored in a store build. That sentence describes a guard in the app, but the test only works around the guard and never exercises it. Because the profile is written unconditionally, no run here is ever a store build.

This matters because the two failures are not equally bad. If the test crash stops working in a development build, the existing test cannot pass. If it starts working in a store build, an argument can bring down the app that users have, and this file would not notice. The second direction needs a test of its own.

The two cases differ only in the build, so the environment should come from one place. I move the setup into appEnvironment, which takes the server and a Build value, and I write the profile only for Build::Development. Copying the block into a second test would also work. However, the one line that decides the outcome would then be buried among identical ones, and the two setups could drift apart.

The directories need care. The present lines put the home in app-home and the copy in resources, directly under the root from the environment. If both tests run with the same root, a second recursive fs::copy onto existing files throws, because no overwrite option is given. A shared home could also carry a crash report from one test into the other. I therefore give each build its own directory under the root. fs::copy makes the target directory but not its missing parents, so create_directories has to run first.

For Build::Development, the resources path changes from resources under the root to development/resources under it, and the copy still receives embedded.mobileprovision with its single newline. The home becomes development/app-home. For Build::Store, the copy goes to store/resources and receives no such file, so it holds just what the supplied resources hold. The present test already has to add the profile to get a development build, so the supplied resources are probably those of a store build. The four variables passed to the app keep their names and order, and the secret is the same for both builds.

RunProgram does not suit the new case, because it waits for the program to end, and a headless app that ignores the crash probably runs until it is told to stop. The test support already has StartProgram, IsRunning and WaitForProgram for a program that is left running, and WaitForProgram can send a signal first and report the one that ended the program. I use those for the store build. I leave the way the existing test starts its second run alone, since it works and the store case does not depend on it.

The harder question is when to decide that the crash was ignored. Sending SIGTERM straight after the start would be wrong, because the app might not have reached the test crash or be ready to handle the signal. A fixed sleep would be either too short or wasteful. I wait until the app has ended or the server has received any request, since a request shows that the app has come up far enough to send telemetry. Starting the client sends a start-service log, so a request should normally arrive well within the limit.

I deliberately do not assert that a request arrives. Whether a store build sends telemetry in this setup is not what the test is about, and I would only be inferring it. If nothing arrives, eventually gives up after its default of 20 seconds, and an app that is still running by then has ignored the crash just as clearly. One limit remains: if the guard were broken and the crash came only after the first request, the test could miss it. I think that is unlikely, because the crash is probably triggered during startup and logs are probably sent after a short delay.

The checks follow from that wait. When the store build ignores the argument, running is true, SIGTERM is sent, and ended.status is an exit status other than -1. If the guard were lost, the app would die from the crash, running would be false, no signal would be sent, and the message would give the ending signal and the error output. Passing 0 in that case avoids signalling a process that has already ended. The existing test already expects a normal exit after SIGTERM, so the same expectation is reasonable here.

Last, the test expects no appleError log on the server. This is a supporting check, because a report is sent at the next start and not by the run that crashes; the main evidence is that the app keeps running and exits normally. The development test keeps each of its checks, and only the source of its environment changes. The comment at the top of the file also gains a sentence about the store build, so that it describes both tests.

@@ -1,5 +1,6 @@
 // vekmont with the crashes service: its test crash ends the app, and the
 // next start sends the report with the app log to the telemetry server.
+// A store build ignores the test crash and runs on.
 
 #include "platform/security/Crypto.h"
 #include "tests/crashes/support/SentLogs.h"
@@ -31,20 +32,31 @@
 
 const char* const kAppSecret = "9a4e3f0c-21d7-4b6b-8e15-2c90f4a6d7e3";
 
+// A development build has a provisioning profile in its resources, a store
+// build has none.
+enum class Build { Development, Store };
+
+// The environment of an app of that build, with a home and resources of its
+// own, that sends to `server`.
+std::vector<std::string> appEnvironment(const testsupport::IngestionTestServer& server, Build build) {
+    const bool development = build == Build::Development;
+    const fs::path root = fs::path(std::getenv("VEKMONT_HOME")) / (development ? "development" : "store");
+    const fs::path home = root / "app-home";
+    const fs::path resources = root / "resources";
+    fs::create_directories(root);
+    fs::copy(std::getenv("VEKMONT_RESOURCES"), resources, fs::copy_options::recursive);
+    if (development) std::ofstream(resources / "embedded.mobileprovision").put('\n');
+    return {"VEKMONT_HOME=" + home.string(), "VEKMONT_RESOURCES=" + resources.string(),
+            std::string("VEKMONT_APP_SECRET=") + kAppSecret, "VEKMONT_TELEMETRY_URL=" + server.baseUrl()};
+}
+
 }  // namespace
 
 TEST(VekmontCrash, TheTestCrashIsSentAtTheNextStartWithTheAppLog) {
     testsupport::IngestionTestServer server;
     server.start();
-    const fs::path root = fs::path(std::getenv("VEKMONT_HOME"));
-    const fs::path home = root / "app-home";
-    // A development build's resources: the test crash is ignored in a store build.
-    const fs::path resources = root / "resources";
-    fs::copy(std::getenv("VEKMONT_RESOURCES"), resources, fs::copy_options::recursive);
-    std::ofstream(resources / "embedded.mobileprovision").put('\n');
-    const std::vector<std::string> environment{
-        "VEKMONT_HOME=" + home.string(), "VEKMONT_RESOURCES=" + resources.string(),
-        std::string("VEKMONT_APP_SECRET=") + kAppSecret, "VEKMONT_TELEMETRY_URL=" + server.baseUrl()};
+    // A development build: the test crash is ignored in a store build.
+    const std::vector<std::string> environment = appEnvironment(server, Build::Development);
 
     const auto crashed = testsupport::RunProgram(VEKMONT_APP, {"--headless", "--test-crash"}, environment);
     ASSERT_EQ(crashed.status, -1) << crashed.err;
@@ -90,4 +102,22 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
+TEST(VekmontCrash, TheTestCrashIsIgnoredInAStoreBuild) {
+    testsupport::IngestionTestServer server;
+    server.start();
+    const auto app = testsupport::StartProgram(VEKMONT_APP, {"--headless", "--test-crash"},
+                                               appEnvironment(server, Build::Store));
+    ASSERT_NE(app.pid, -1) << app.startError;
+
+    // A first request shows that the app is up; without one, an app that
+    // still runs at the time-out has ignored the test crash as well.
+    testsupport::eventually([&] { return !testsupport::IsRunning(app) || !server.requests().empty(); });
+    const bool running = testsupport::IsRunning(app);
+    int endingSignal = 0;
+    const auto ended = testsupport::WaitForProgram(app, running ? SIGTERM : 0, &endingSignal);
+    EXPECT_TRUE(running) << "ended early, signal " << endingSignal << ": " << ended.err;
+    EXPECT_NE(ended.status, -1) << "signal " << endingSignal << ": " << ended.err;
+    EXPECT_TRUE(sentLogs(server, "appleError").empty());
+}
+
 #endif
